The history tests check the naming rules with too few kinds of name. A carriage return is tried only in a list entry and a line feed only in the box's text. The write test puts only a line feed name between two good ones. StorableHistoryName and HistoryValue are judged only through files and lists, so a failure does not say which rule broke. Cover the missing combinations, check both functions directly, and confirm that names survive being read and written back several times, because a lost or altered file name is what the operator would notice.

The history has two rules about names. A name that is empty, or that holds a carriage return or a line feed, cannot be kept. Any other name must read back exactly as it was written, which sometimes means a pair of double quotes around it in the file. The header declares StorableHistoryName for the first rule and HistoryValue for the second. The tests should hold both rules firmly, since everything else in the history relies on them.

The present cases for HistoryAfterWrite cover the first rule unevenly. The text "bad\nname" has a line feed, and the entry "x\ry" has a carriage return. The opposite pairing is absent: no text with a carriage return, and no entry with a line feed. If the code that handles the text looked only for a line feed, and the code that handles the entries looked only for a carriage return, these cases would still pass.

The write test has the same kind of gap. It writes "a", "two\nlines", "b" and expects to read back "a", "b". That shows that a line feed name is skipped without using up a number. It does not show the same for a carriage return or for an empty name. The empty name matters most here, because an empty value is what ends the list on reading: if it were stored as H1, the "b" after it would be lost.

In the round trip loop, the value is judged only as part of the whole file. The comparison takes "[Files]\r\n", the case's line and "\r\nH1=next\r\n" together. When it fails, the cause may be the quoting, the numbering or the writing of the section. Calling HistoryValue on the same name and comparing it with the same expected line separates the first cause from the other two, and it needs no new column in the table.

For StorableHistoryName I prefer a small table of its own. The function takes a name and gives a bool, so a direct test is short and needs no file. The table should place the line break at the start, in the middle and at the end of the name, because a check that looks only at one end is a plausible mistake. It should also hold names that look suspicious but are fine: blanks only, a lone tab, a lone quote, and a name with an equals sign and brackets.

Blanks deserve care, because it is easy to treat a name made of blanks as empty. The header says such a name is written inside quotes, so it is storable. I therefore want HistoryAfterWrite to be tried with the text "  " against the list "b", "  ". The result must be "  ", "b": the text goes on top and its later copy goes, exactly as with any other name.

The quoting table already covers names enclosed in double or single quotes, and a quote at the start only. The mirror image, a.bin followed by one double quote, is missing, and so are quotes in the middle of a name. The reader removes only an enclosing pair, so both must be written bare. A rule that added quotes whenever it found a quote anywhere would still read back correctly, but it would change the form that older files have, so the exact line is worth fixing.

Two more names belong in that table. A leading tab must be quoted just as a leading blank is. A leading blank followed by a quoted name combines both reasons for care: the name is a blank, a quote, a.bin and a quote. Its line is H0=, then a double quote, then the name unchanged, then a double quote. Reading takes off the outer pair only and gives the blank and the inner quotes back.

A single round trip does not show what happens in use. A file-name box reads the list, puts the new text on top and writes the list back, again and again. If quotes were added on writing but not taken off on reading, or the other way round, the names would change a little with each use. I want a test that goes through that cycle with the three functions together and kDefaultMaxHistoryLength as the limit.

Take the texts plain.hex, " a.bin", "a b.bin" in double quotes, 'c.bin' in single quotes, and plain.hex once more. After the second text the list is " a.bin", plain.hex. After the fifth, plain.hex moves from the bottom back to the top, followed by the single-quoted name, the double-quoted name and " a.bin". By then " a.bin" has been written four times, and its line must still carry exactly one pair of double quotes.

The same test can then try a text that cannot be kept. With an empty text, "two\nlines" or "two\rlines", HistoryAfterWrite must return the list it was given, and writing that list must leave the bytes of the file as they were. Comparing the bytes is stricter than comparing the list that is read back, because it would also catch a change in quoting that the reader hides.

For the write test I considered one longer list that holds every bad name at once. A loop that puts one bad name at a time between "a" and "b" is better, because the trace then names the culprit. The line feed case also stays just as it is now. I add one expectation to it: no H2 key exists after the write. Reading stops at the first gap, so reading alone would not reveal a key left behind further on.

The trace text needs some thought, because the bad names contain line breaks or nothing at all. Passed to SCOPED_TRACE directly, they would give a broken or an empty message. PrintToString from the test library shows a string in quotes with its escapes, which is readable for all three. It has to be written as ::testing::PrintToString, since burnmark has a testing namespace of its own.

One combination I leave alone is how a dropped name counts against the maximum. The header says that the first maxLength entries are kept and that unstorable names are dropped, but it does not say which happens first. A test would fix an order that nobody has promised. Everything else I want to check follows from the header comments or from expectations that the tests already hold, so the program itself needs no change.

@@ -17,6 +17,32 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// StorableHistoryName on its own, without a list or a file. A line break rules a name out wherever
+// it stands. Blanks, quotes and the signs an INI file uses do not.
+TEST(HistoryList, ANameIsStorableUnlessEmptyOrBrokenAcrossLines) {
+    struct Case {
+        const char* what;
+        std::string name;
+        bool storable;
+    } cases[] = {
+        {"an empty name", "", false},
+        {"a line feed inside", "two\nlines", false},
+        {"a carriage return inside", "two\rlines", false},
+        {"a line feed at the start", "\na.bin", false},
+        {"a carriage return at the end", "a.bin\r", false},
+        {"a line end only", "\r\n", false},
+        {"a plain name", "C:\\data\\a.hex", true},
+        {"blanks only", "   ", true},
+        {"a tab only", "\t", true},
+        {"a lone quote", "\"", true},
+        {"signs of an INI file", "[a]=b;c", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StorableHistoryName(c.name), c.storable);
+    }
+}
 
 // HistoryAfterWrite returns the list a write would store, given the new text, the current list and
 // the maximum. Each case traces one rule. In "the text counts towards it", a maximum of 3 with "x"
@@ -49,6 +75,10 @@
         {"a text with a line feed is not kept", "bad\nname", {"b"}, 7, {"b"}},
         {"nor an entry with a carriage return", "a", {"x\ry", "b"}, 7, {"a", "b"}},
         {"nor an empty entry", "a", {"", "b"}, 7, {"a", "b"}},
+        {"nor a text with a carriage return", "bad\rname", {"b"}, 7, {"b"}},
+        {"nor an entry with a line feed", "a", {"x\ny", "b"}, 7, {"a", "b"}},
+        // Blanks are a name like any other, not an empty text.
+        {"a text of blanks only is kept", "  ", {"b", "  "}, 7, {"  ", "b"}},
     };
     // The function keeps no state, so each case stands alone and the whole list, order included,
     // is compared.
@@ -106,6 +136,10 @@
         {"enclosing double quotes", "\"a b.bin\"", "H0=\"\"a b.bin\"\""},
         {"enclosing single quotes", "'a.bin'", "H0=\"'a.bin'\""},
         {"one quote only", "\"a.bin", "H0=\"a.bin"},
+        {"one quote at the end", "a.bin\"", "H0=a.bin\""},
+        {"quotes inside the name", "my \"new\" file.bin", "H0=my \"new\" file.bin"},
+        {"a leading tab", "\ta.bin", "H0=\"\ta.bin\""},
+        {"a blank before enclosing quotes", " \"a.bin\"", "H0=\" \"a.bin\"\""},
         {"a lone quote", "\"", "H0=\""},
         {"an equals sign and a semicolon", "a=b;c", "H0=a=b;c"},
         {"a section-like name", "[Files]", "H0=[Files]"},
@@ -117,8 +151,42 @@
         // The second entry, "next", shows that H1 follows H0 on the next line and that each line
         // ends in CR LF.
         ASSERT_TRUE(WriteHistory(ini, "Files", {c.name, "next"}));
+        // The value by itself tells a fault in the quoting from one in the writing of the file.
+        EXPECT_TRUE(StorableHistoryName(c.name));
+        EXPECT_EQ("H0=" + HistoryValue(c.name), c.line);
         EXPECT_EQ(dir.Read("h.ini"), "[Files]\r\n" + c.line + "\r\nH1=next\r\n");
         EXPECT_EQ(ReadHistory(ini, "Files", 7), (List{c.name, "next"}));
+    }
+}
+
+// What a box does each time it is used: read the list, put the text on top, write the list back.
+// However often a name goes through this, it neither gains nor loses quotes or blanks.
+TEST(HistoryList, NamesStayAsTheyAreThroughRepeatedUse) {
+    testing::TempDir dir;
+    Profile ini(dir.Path() + "h.ini");
+    // The first name comes again at the end, so it moves from the bottom to the top.
+    const List texts = {"plain.hex", " a.bin", "\"a b.bin\"", "'c.bin'", "plain.hex"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const List list = HistoryAfterWrite(
+            text, ReadHistory(ini, "Files", kDefaultMaxHistoryLength), kDefaultMaxHistoryLength);
+        ASSERT_TRUE(WriteHistory(ini, "Files", list));
+        EXPECT_EQ(ReadHistory(ini, "Files", kDefaultMaxHistoryLength), list);
+    }
+    const List expected = {"plain.hex", "'c.bin'", "\"a b.bin\"", " a.bin"};
+    EXPECT_EQ(ReadHistory(ini, "Files", kDefaultMaxHistoryLength), expected);
+    const std::string stored =
+        "[Files]\r\nH0=plain.hex\r\nH1=\"'c.bin'\"\r\nH2=\"\"a b.bin\"\"\r\nH3=\" a.bin\"\r\n";
+    EXPECT_EQ(dir.Read("h.ini"), stored);
+
+    // A text that cannot be kept changes neither the list nor a byte of the file.
+    const List unstorable = {"", "two\nlines", "two\rlines"};
+    for (const std::string& text : unstorable) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const List list = HistoryAfterWrite(text, expected, kDefaultMaxHistoryLength);
+        EXPECT_EQ(list, expected);
+        ASSERT_TRUE(WriteHistory(ini, "Files", list));
+        EXPECT_EQ(dir.Read("h.ini"), stored);
     }
 }
 
@@ -133,10 +201,15 @@
     EXPECT_EQ(ini.ReadString("Keep", "A", ""), "1");
 
     // A name that cannot be stored leaves no gap that would end the list there.
-    EXPECT_TRUE(WriteHistory(ini, "Files", {"a", "two\nlines", "b"}));
-    // "two\nlines" is not written, and "b" is numbered H1 rather than H2, so reading gives a, b
-    // with nothing cut off.
-    EXPECT_EQ(ReadHistory(ini, "Files", 7), (List{"a", "b"}));
+    const List unstorable = {"two\nlines", "two\rlines", ""};
+    for (const std::string& bad : unstorable) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_TRUE(WriteHistory(ini, "Files", {"a", bad, "b"}));
+        // The bad name is not written, and "b" is numbered H1 rather than H2, so reading gives
+        // a, b with nothing cut off.
+        EXPECT_EQ(ReadHistory(ini, "Files", 7), (List{"a", "b"}));
+        EXPECT_FALSE(ini.KeyExists("Files", "H2"));
+    }
 
     // An empty list empties the section, and reading it gives an empty list.
     EXPECT_TRUE(WriteHistory(ini, "Files", {}));
